Decoding what the server sends examines and stores ordinary bytes one at a time, although most serial traffic is long stretches of data without a single IAC. The encoder already copies such stretches whole. Add the same bulk handling to the decoder, both for plain data and for the ordinary bytes inside a subnegotiation body, so that large transfers do not pay for the state machine on every byte. The decoded data, the reported events and the cut of overlong bodies must stay exactly as they are, however the input is split into pieces.

Decode runs its switch once per input byte. In State::Data, a byte that is not kIac goes through `bytes[out++] = bytes[in]`, and the loop then comes round for the next one. In State::SubBody the same kind of byte goes to Keep, again one per pass. The result is correct, but neither state can change until an IAC turns up, so every pass in between repeats a decision whose answer is already known.

AppendData shows the other approach in the same code: it uses memchr to find the next IAC and appends everything up to it in one call. The decoder needs the same search, so I put it in one small helper, RunLength, which returns the number of bytes before the next IAC, or the full length when there is none. AppendData then uses the helper as well, so the search exists only once. Its output does not change: it still appends through the IAC, adds a second one, and continues after it. Each call passes a non-empty range, because both loops check that input remains first.

In State::Data I keep the kIac test first, since that byte still has to move the decoder to State::Iac. Otherwise I measure the run from the current position, move it to the output position, and advance both indices. The move has to be memmove rather than memcpy, because decoding is in place and the two ranges overlap whenever fewer bytes were removed earlier than the run is long. When out equals in, the data is already where it belongs and the move can be skipped, which is the case for any piece that starts in State::Data and holds no IAC. The for loop still increments in by itself, so the case adds run - 1 and lands exactly on the byte after the run.

Take the input 41 42 43 FF FF 44 in hexadecimal. Today it takes six passes and leaves 41 42 43 FF 44 at the front, with a return value of 5. With runs, the first pass finds a run of 3, leaves it in place and sets out to 3. The next two passes handle the doubled IAC and write one FF at index 3. The last pass moves 44 from index 5 to index 4. The data and the return value of 5 are the same, in four passes.

The subnegotiation body needs more care because of kMaxSubnegotiation, which is 64. Keep ignores bytes once the body is full, so the bulk version must copy only the smaller of the run and the remaining room, yet still skip the whole run. For a body of 100 ordinary bytes in one piece, the current code calls Keep 100 times and retains the first 64. The new code copies 64, sets subLength_ to 64 and advances past all 100. If the same body arrives as 60 bytes and then 40, the second piece finds room for 4, so the result is again the first 64.

I considered calling Keep for each byte of a run, which would leave the limit in one place, but it would also keep the per-byte work that I want to remove, most visibly when a long body is being discarded. Keep stays in use for the doubled IAC inside a body, where there really is just one byte to add. A run that starts with a full buffer copies zero bytes, which std::copy_n handles without a special case.

Splitting the input needs no new state. A run simply ends at the end of the piece, state_ remains Data or SubBody, and the next call begins a new run there. Input made almost entirely of IACs gains nothing and pays for a short search per run, but that is an unusual pattern for a serial line, and AppendData already accepts the same cost.

A test should pin down equivalence: the same stream decoded whole, byte by byte and at every split point must give identical data and events. The useful streams have data before, between and after commands, so that the overlapping move is exercised, and bodies of 63, 64 and 65 bytes, with and without a doubled IAC at the limit. I have no measurement of the speed gain, so I only claim that less work is done per ordinary byte.

@@ -31,6 +31,13 @@
     });
 }
 
+// How many bytes stand before the next IAC; all of them when there is none. bytes is not empty.
+std::size_t RunLength(std::span<const char> bytes)
+{
+    const auto *iac = static_cast<const char *>(std::memchr(bytes.data(), kIac, bytes.size()));
+    return iac ? static_cast<std::size_t>(iac - bytes.data()) : bytes.size();
+}
+
 QByteArray VerbBytes(unsigned char verb, unsigned char option)
 {
     const char bytes[] = {static_cast<char>(kIac), static_cast<char>(verb), static_cast<char>(option)};
@@ -46,13 +53,12 @@
     const char *const end = data + count;
     while (data < end) {
         // Copy up to and including the next IAC, then double it.
-        const auto *iac =
-            static_cast<const char *>(std::memchr(data, kIac, static_cast<std::size_t>(end - data)));
-        const char *const runEnd = iac ? iac + 1 : end;
-        out.append(data, static_cast<qsizetype>(runEnd - data));
-        if (iac)
+        const char *const runEnd = data + RunLength(std::span(data, end));
+        const char *const next = runEnd < end ? runEnd + 1 : end;
+        out.append(data, static_cast<qsizetype>(next - data));
+        if (runEnd < end)
             out.append(static_cast<char>(kIac));
-        data = runEnd;
+        data = next;
     }
 }
 
@@ -125,12 +131,19 @@
     for (std::size_t in = 0; in < bytes.size(); ++in) {
         const auto byte = static_cast<unsigned char>(bytes[in]);
         switch (state_) {
-        case State::Data:
-            if (byte == kIac)
+        case State::Data: {
+            if (byte == kIac) {
                 state_ = State::Iac;
-            else
-                bytes[out++] = bytes[in];
-            break;
+                break;
+            }
+            // Move everything up to the next IAC at once; source and target may overlap.
+            const std::size_t run = RunLength(bytes.subspan(in));
+            if (out != in)
+                std::memmove(bytes.data() + out, bytes.data() + in, run);
+            out += run;
+            in += run - 1; // the loop itself steps over the last one
+            break;
+        }
         case State::Iac:
             if (byte == kIac) {
                 bytes[out++] = static_cast<char>(kIac);
@@ -153,12 +166,20 @@
                 state_ = State::SubBody;
             }
             break;
-        case State::SubBody:
-            if (byte == kIac)
+        case State::SubBody: {
+            if (byte == kIac) {
                 state_ = State::SubIac;
-            else
-                Keep(byte);
-            break;
+                break;
+            }
+            // Keep what still fits of the bytes up to the next IAC, and skip the rest of them.
+            const std::size_t run = RunLength(bytes.subspan(in));
+            const std::size_t kept =
+                std::min(run, static_cast<std::size_t>(kMaxSubnegotiation - subLength_));
+            std::copy_n(bytes.data() + in, kept, sub_ + subLength_);
+            subLength_ += static_cast<int>(kept);
+            in += run - 1;
+            break;
+        }
         case State::SubIac:
             if (byte == kIac) {
                 Keep(byte);
